KeySearch tries to have a row's sort key in the cache before comparing it, but it often asks for the wrong memory. When another key occupies a row's first slot, that other key is fetched and the lookup still waits for the right one. The pass that fills the table never requests the keys it compares for repeated Master rows. A key that crosses a cache line is only half requested, and empty keys are requested although the Master duplicates search ignores them. Please make the requests match what the lookups read, with the search answers unchanged.

The search is built in two passes. The first puts the Master's distinct sort keys into an open-addressing table, and the second asks that table about every outer row. Both passes read memory at random, so they issue `__builtin_prefetch` requests some rows ahead. The answers are correct today. What is wrong is the logic that decides which memory to request, and a request for the wrong memory costs time without saving any.

The main fault is in `prefetchKey`. It takes `m_slots[list.hash(row) & m_mask]` and, if that slot is taken, requests the key the slot points to. It never looks at `slot.hash`. The real lookup in `find` starts at the same slot but moves on with `(i + 1) & m_mask` until it meets a free slot, or one whose hash matches and whose key compares equal. Whenever a key has been pushed out of its first slot, the two walks part and the request goes to somebody else's key.

Take `m_mask` as 15, with key A of hash 0x13 and key B of hash 0x23. Both start at slot 3, so if A comes first, A lies in slot 3 and B in slot 4. For a Slave row with key B, the present `prefetchKey` reads slot 3, finds it taken and requests A's bytes. Later `find` rejects slot 3 because 0x13 differs from 0x23, goes to slot 4 and reads B's bytes, which nobody requested. With the new lines the request also passes slot 3 and ends at slot 4, so B's bytes are the ones requested.

A key that the Master does not hold shows the opposite waste. Let key C have hash 0x33 in the same table, with slot 5 free. The present code again requests A's bytes, although `find` walks over slots 3 and 4 on the hash alone, stops at slot 5 and compares no key at all. The new walk also stops at slot 5, sees a `count` of 0 and requests nothing. For a wish list this matters, because the Slave rows being looked for are exactly those whose key is missing from the Master.

The cause is that the probe sequence is written out in `find` while `prefetchKey` only imitates its first step. I could repeat the loop in `prefetchKey`, but then the two could drift apart again. I prefer one small `probe` template in the anonymous namespace, which takes the table, the mask, the hash and a predicate. `find` passes a predicate that calls `holds`, and `prefetchKey` passes one that accepts any slot with the right hash. Being a template, it deduces the private `Slot` type, so the class declaration stays as it is.

Accepting a slot on the hash alone is deliberate. Confirming the key would mean reading the very bytes the request is meant to bring in, so the walk would stall on the miss it should hide. Two different keys can share all 32 bits of the hash, and then the request may name the wrong one. That is rare, and it can only cost time, because `find` still confirms with `holds`.

The filling pass has its own gap. It calls `prefetchSlot` at a distance of `kAhead` and never calls `prefetchKey`, although a repeated Master key makes `find` compare against the key already stored. A catalog with many duplicates therefore waits on those reads. I want this pass to use the same two-stage scheme as the outer pass: the slot 32 rows ahead and the key 16 rows ahead. If the first copy of a key is not yet in the table at that moment, the walk ends at a free slot and requests nothing, which is harmless.

Since both passes then need the same look-ahead, I put it in one lambda in the constructor and call it with `master` and with `outer`. It is also the natural place for the empty-key rule. For `FindMasterDuplicates`, the filling pass skips empty key texts and the outer pass never compares them, so any request for such a row is useless. `skipEmpty` is already computed before the first loop, and it is false for the two Slave searches, where empty keys are looked up like any other and must still be requested.

The last fault concerns the extent of a key. The present request names only the address of the key's first byte. Sort keys lie back to back in a chunk, so their starts are not aligned. With 64-byte cache lines, a 20-byte key whose first byte sits at offset 50 within a line covers offsets 50 to 69, and its last six bytes are in the next line. Today only the first line is requested. Requesting the first and last byte covers both lines.

The number of bytes that matter is the length of the probing row's key including its NUL, since `holds` compares up to there. On a hash match alone the stored key could be shorter and sit at the end of its chunk, so I bound the length with `std::min` against `chunk.size() - slot.begin` to keep the pointer arithmetic inside the block. Both values are at least 1, because every key carries its closing NUL. A key spanning more than two lines has its middle lines left to the hardware, which copes well with sequential reads, and I would rather not add a loop for that.

I split the single distance into `kKeyAhead` and `kSlotAhead`, with the second defined as twice the first. The order of the two stages is essential: the key request has to read the slots, so they should have arrived by then. The present `2 * kAhead` states that only by arithmetic at the call site, and the comment above the constant should explain it.

A prefetch has no observable result, so a test cannot assert it directly. What tests should pin down is that the answers stay the same: several keys sharing a first slot, Slave keys absent from the Master, many repeated Master keys, empty keys in a duplicates search, and lists shorter and longer than 32 rows. The existing tests already go through `copiesOf` for every outer row, and `ComparisonRun` copies the answers in the same way, so neither should notice anything except the time taken. Whether the gain is worthwhile on real catalogs still has to be measured.

@@ -1,5 +1,6 @@
 #include "engine/KeySearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -8,8 +9,23 @@
 namespace {
 // How many rows ahead the passes ask for the memory they will read. The table and the keys are larger
 // than the caches and are read at random, so a pass that waits for each read in turn spends most of its
-// time waiting.
-constexpr std::int32_t kAhead = 16;
+// time waiting. A row's slot is asked for well before its key: only the slot tells where the key lies, so
+// it should have arrived by the time the key is asked for.
+constexpr std::int32_t kKeyAhead = 16;
+constexpr std::int32_t kSlotAhead = 2 * kKeyAhead;
+
+// Follows the probe sequence of the hash to the first slot that is free, or that has this hash and is
+// accepted. The lookups and the requests made ahead of them share it, so that a request names the key the
+// lookup will read and not the key of whichever row took the first slot.
+template <typename Slots, typename Accept>
+size_t probe(const Slots& slots, size_t mask, std::uint32_t hash, const Accept& accept)
+{
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.count == 0 || (slot.hash == hash && accept(slot)))
+            return i;
+    }
+}
 } // namespace
 
 std::uint32_t KeyList::hashOf(std::string_view sortKey)
@@ -28,9 +44,18 @@
     m_slots.resize(capacity);
     m_mask = capacity - 1;
     const bool skipEmpty = action == Action::FindMasterDuplicates;
+    // Both passes call this for each row they come to. Rows that are not looked up are not asked for.
+    const auto lookAhead = [&](const KeyList& list, std::int32_t row) {
+        const auto lookedUp = [&](std::int32_t later) {
+            return later < list.size() && !(skipEmpty && list.keyEmpty(later));
+        };
+        if (lookedUp(row + kSlotAhead))
+            prefetchSlot(list, row + kSlotAhead);
+        if (lookedUp(row + kKeyAhead))
+            prefetchKey(list, row + kKeyAhead);
+    };
     for (std::int32_t j = 0; j < master.size(); ++j) {
-        if (j + kAhead < master.size())
-            prefetchSlot(master, j + kAhead);
+        lookAhead(master, j);
         // Empty key texts take no part in the duplicates inside the Master, though a text of ignorable
         // characters alone collates equal to them.
         if (skipEmpty && master.keyEmpty(j))
@@ -48,10 +73,7 @@
     const KeyList& outer = action == Action::FindMasterDuplicates ? master : slave;
     m_copies.resize(static_cast<size_t>(outer.size()));
     for (std::int32_t i = 0; i < outer.size(); ++i) {
-        if (i + 2 * kAhead < outer.size())
-            prefetchSlot(outer, i + 2 * kAhead);
-        if (i + kAhead < outer.size())
-            prefetchKey(outer, i + kAhead);
+        lookAhead(outer, i);
         std::int32_t copies = 0;
         switch (action) {
         case Action::MakeWishList:
@@ -80,11 +102,7 @@
 // The slot of the sort key, or the free slot where it would go.
 size_t KeySearch::find(std::uint32_t hash, std::string_view terminatedKey) const
 {
-    for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.count == 0 || (slot.hash == hash && holds(slot, terminatedKey)))
-            return i;
-    }
+    return probe(m_slots, m_mask, hash, [&](const Slot& slot) { return holds(slot, terminatedKey); });
 }
 
 void KeySearch::prefetchSlot(const KeyList& list, std::int32_t row) const
@@ -94,10 +112,17 @@
 
 void KeySearch::prefetchKey(const KeyList& list, std::int32_t row) const
 {
-    // The slot was asked for earlier and is likely in the cache by now; its key is the next read.
-    const Slot& slot = m_slots[list.hash(row) & m_mask];
-    if (slot.count != 0)
-        __builtin_prefetch(m_master.m_chunks[KeyList::chunkOf(slot.row)].data() + slot.begin);
+    // The slot was asked for earlier and is likely in the cache by now; its key is the next read. An equal
+    // hash is enough here: comparing the keys would wait for the very memory that is being asked for.
+    const Slot& slot = m_slots[probe(m_slots, m_mask, list.hash(row), [](const Slot&) { return true; })];
+    if (slot.count == 0)
+        return; // no key will be compared
+    const std::string& chunk = m_master.m_chunks[KeyList::chunkOf(slot.row)];
+    const char* key = chunk.data() + slot.begin;
+    // Keys are not aligned, so even a short one may lie across two cache lines: ask for both its ends.
+    const size_t length = std::min(list.terminatedSortKey(row).size(), chunk.size() - slot.begin);
+    __builtin_prefetch(key);
+    __builtin_prefetch(key + length - 1);
 }
 
 std::int32_t KeySearch::masterCount(const KeyList& list, std::int32_t row) const
